When the numeric solve fails, its reason says just that the relationships cannot be met together. A user with many relationships on a sketch learns neither which kinds clash nor that a wholly fixed element is involved, since the whole fix itself is left out of the conflicting ones.

After its present wording, the reason should name the kinds left unmet, with a count where several share a kind, and say when one of them relates a wholly fixed element. Kinds without a saved name, such as a driving dimension's value, need readable wording in both failure messages.

SolveNumerically has two ways to fail. If a relationship cannot be measured on its elements, the reason names its kind. If the solve itself fails, the unmet relationships go into outcome.conflicting, but outcome.reason is one fixed sentence, "the relationships cannot be met together". Whoever shows only the text loses everything that the list holds, although the list is already filled when the sentence is assigned.

There is a second gap around fixes. A whole fix is skipped before it is measured, because it is held by not varying its element. It therefore never gets an index among the measured relationships and can never appear in conflicting. If a length of 20 is asked of a line that is wholly fixed at 10, the length is reported and the fix that makes it impossible is not. I could add the fix to conflicting, but that list is probably what decides which relationships get marked as conflicting, so extending it would change more than the explanation. Saying it in the text gives the hint and leaves the list as it is.

The text also has to cope with kinds that have no name. The kinds table allows a null name, and kDimensionValue, a driving dimension's value, is one such row. The misfit message concatenates kind().name directly, which is undefined behaviour for a null pointer. My new text would run into the same problem, so both messages should get the name from one small helper. It returns the table's name when there is one, "driving dimension" for kDimensionValue, and "nameless" for any other kind without a name. The remaining nameless kinds belong to the inference engine and probably never arrive here as Relationship objects, so a plain fallback is enough for them.

For the wording I keep the present sentence as the beginning and append to it, so that anything looking for that sentence within the reason still finds it. A comparison with the whole string would notice the change, and that difference is the purpose of the work. The kinds follow in the order in which they first occur in conflicting, and a kind that occurs more than once is written once with its count in parentheses. Repeating a name for each relationship would make the text long on a large sketch without telling the user more.

Take two length relationships on one line, one asking for 10 and the other for 20, and suppose both are left unmet. Today the reason is "the relationships cannot be met together". With the change it is "the relationships cannot be met together: length (2)". For the wholly fixed line with a length of 20, today's text is the same bare sentence, and the new one is "the relationships cannot be met together: length; an element they relate is fixed as a whole". A horizontal and a length left unmet together, in that order, give ": horizontal, length" after the sentence.

The fix remark should depend on the unmet relationships and not on the whole set, because a fix elsewhere in the sketch says nothing about this failure. So I ask IsWhollyFixed about the operands of the unmet ones only, against all the relationships given. A fix on a single key point is not a whole fix, because IsWholeFix requires keyPoint below 0. It is measured like any other kind and is listed as "fix" if it stays unmet. If the solve fails and names nothing as unmet, the list is empty and the old sentence stands alone, with no dangling colon.

Tests should pin down the count for two relationships of one kind, the order of two different kinds, and the fix remark both present and absent, the latter with a fix on an element that no unmet relationship touches. They should also check that conflicting still leaves the whole fix out. A misfitting kDimensionValue relationship is worth a case as well, expecting "a driving dimension relationship does not fit these elements". The work is confined to building text after the outcome is known, so neither the solve nor the order of conflicting is affected.

@@ -3,7 +3,9 @@
 // least-squares core the inference engine's preview uses too.
 #include "host/relations/numeric_sketch_solver.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/solve/relation_problem.h"
@@ -14,6 +16,41 @@
 
 RelationshipResiduals ResidualsOf(const Relationship& relationship) {
   return RelationshipResiduals(relationship.kind().kind, relationship.operands(), relationship.values());
+}
+
+// The kind as a reason names it; the kinds table leaves some without a name.
+std::string KindName(const Relationship& relationship) {
+  const RelationshipKindInfo& kind = relationship.kind();
+  if (kind.name != nullptr) return kind.name;
+  return kind.kind == RelationshipKind::kDimensionValue ? "driving dimension" : "nameless";
+}
+
+// Why the solve failed: the kinds left unmet, each once with its count, and
+// whether a whole fix, itself never among the unmet, holds one of their elements.
+std::string UnmetReason(std::span<Relationship* const> relationships, const std::vector<Relationship*>& unmet) {
+  std::vector<std::pair<std::string, int>> kinds;
+  bool held = false;
+  for (const Relationship* relationship : unmet) {
+    const std::string name = KindName(*relationship);
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [&](const auto& kind) { return kind.first == name; });
+    if (known == kinds.end()) {
+      kinds.emplace_back(name, 1);
+    } else {
+      ++known->second;
+    }
+    for (const HeldOperand& operand : relationship->operands()) {
+      held = held || IsWhollyFixed(relationships, operand.element.Get());
+    }
+  }
+  std::string reason = "the relationships cannot be met together";
+  const char* separator = ": ";
+  for (const auto& [name, count] : kinds) {
+    reason += separator + name;
+    if (count > 1) reason += " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  if (held) reason += "; an element they relate is fixed as a whole";
+  return reason;
 }
 
 bool IsWholeFix(const Relationship& relationship) {
@@ -45,7 +82,7 @@
   for (Relationship* relationship : relationships) {
     if (IsWholeFix(*relationship)) continue;  // held by not varying its element
     if (!problem.Measure(ResidualsOf(*relationship))) {
-      outcome.reason = std::string("a ") + relationship->kind().name + " relationship does not fit these elements";
+      outcome.reason = "a " + KindName(*relationship) + " relationship does not fit these elements";
       outcome.conflicting.push_back(relationship);
       return outcome;
     }
@@ -57,7 +94,7 @@
     return outcome;
   }
   for (std::size_t index : problem.Unmet()) outcome.conflicting.push_back(measured[index]);
-  outcome.reason = "the relationships cannot be met together";
+  outcome.reason = UnmetReason(relationships, outcome.conflicting);
   return outcome;
 }
 
